A quick spin of the mouse wheel can arrive as one event covering several notches, yet listeners receive a single wheel message, so fast scrolling counts as one step. Listeners should receive one message per vertical notch, with a sensible upper limit per event.

TranslateWheel uses only the sign of event.y. It sets MouseWheelUp or MouseWheelDown and then sends exactly one message, whatever the magnitude is. SDL can report several notches in a single event when the wheel turns quickly, so an event with y equal to 3 produces one MSG_MOUSEWHEELUP, the same as an event with y equal to 1. Anything that moves one step per message therefore falls behind the wheel.

I want to repeat the existing message once per notch. The alternative is to put the count in a payload, but the wheel messages have no documented payload in MessageType, unlike the key and window messages. Every listener would have to learn to read the count before it gained anything. Repeating the message keeps its meaning of one step and works for handlers as they are. The wheel bit in mouseButtons is only a flag, so setting it once per event is still correct.

The magnitude comes from the device, and these messages are queued until the end of the frame, so one extreme value should not flood the queue. I clamp event.y to 16 notches in either direction, which is well above an ordinary spin. Clamping before taking the magnitude also means the most negative integer is never negated. The limit applies to each event, so several events polled in one frame still add up. std::clamp needs the algorithm header.

With y equal to 3, listeners get three MSG_MOUSEWHEELUP messages instead of one. With y equal to -40, they get sixteen MSG_MOUSEWHEELDOWN messages instead of one. A y of 1 or -1 still sends one message, and a y of 0 still returns before touching the input state. A test should pin down those cases and the boundary at 16 and 17, and check that only the bit for the matching direction is set. Listeners that probably assumed one message per event will now move further on a fast spin, which is the intended difference.

@@ -5,6 +5,7 @@
  */
 #include "messaging/EventTranslation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL.h>
@@ -76,6 +77,10 @@
     Engine::Get()->SendMessage(down ? MSG_MOUSEBUTTONDOWN : MSG_MOUSEBUTTONUP);
 }
 
+// Most messages one wheel event sends, so that an extreme scroll value cannot flood the message
+// queue.
+constexpr int MaxWheelNotches = 16;
+
 void TranslateWheel(const SDL_MouseWheelEvent& event)
 {
     // A purely horizontal scroll carries y == 0 and is ignored; the wheel bit stays set until Roll
@@ -84,7 +89,11 @@
         return;
     const bool up = event.y > 0;
     Input::Current().mouseButtons.set(up ? Input::MouseWheelUp : Input::MouseWheelDown);
-    Engine::Get()->SendMessage(up ? MSG_MOUSEWHEELUP : MSG_MOUSEWHEELDOWN);
+    // A fast spin arrives as one event with several notches in y: each notch is a message of its
+    // own, so that listeners can move one step per message.
+    const int notches = std::clamp<int>(event.y, -MaxWheelNotches, MaxWheelNotches);
+    for (int left = up ? notches : -notches; left > 0; --left)
+        Engine::Get()->SendMessage(up ? MSG_MOUSEWHEELUP : MSG_MOUSEWHEELDOWN);
 }
 } // namespace
 
